The declaration of spawn_closes_other_descriptors promises more than our spawn tests check. A descriptor that the caller's own file actions open should reach the child even at or above `lowest`, and one that they close below `lowest` should be gone. Today the child is spawned with nothing but the platform's closing, so neither promise is tested, and neither is a descriptor numbered exactly `lowest`. Please cover these cases, with the caller's actions added after the platform's. Commands depend on receiving the descriptors they are given. The existing checks must keep holding.

The contract I am testing sits in the platform header. A child begins with no descriptor at or above `lowest` other than those the file actions put there, and descriptors below `lowest` stay as this process has them or as the file actions set them. That makes two rules and two exceptions. The current test covers the rules: `child_sees(fd, 3)` must give "closed" and `child_sees(fd, fd + 1)` must give "open". It covers neither exception.

The cause is in `child_sees`. It initialises `actions`, hands them to `platform::spawn_closes_other_descriptors`, and moves straight on to the attributes. A test can choose `fd` and `lowest`, but it has no way to add a file action of its own. If an implementation also closed what the caller places in the child, the existing checks would still pass, although a command would then start without a descriptor it was meant to receive.

So `child_sees` needs to know what the spawning side asks for `fd`. I give it a third parameter of a small scoped enum, `OwnAction`, with the values `none`, `opens` and `closes`. It defaults to `none`, so the existing two-argument calls keep their meaning. A callback that receives the `actions` object would be more general, but the header's exceptions only need a descriptor opened or closed, and a named value makes each expectation readable on its own line. A second spawning helper would repeat the attribute setup for no gain.

The position of the extra action matters. File actions run in the order in which they were added. A platform may well implement the closing as a file action too, which I would expect at least on Linux, and in that case a descriptor opened before the closing would be closed again. I therefore add the caller's action after the call to `spawn_closes_other_descriptors`, and a comment there gives the ordering as the reason. The opposite order is not something the header settles clearly, so I pin nothing about it.

For the opening case I use `posix_spawn_file_actions_addopen` on /dev/null rather than a dup2 action. A dup2 action needs a source descriptor that is still open when the action runs, and a source at or above `lowest` might already be closed by then. That would make the result depend on the source, which is not the question here. An open action needs nothing inherited. The closing case is a plain `posix_spawn_file_actions_addclose` on the same number.

Take `fd` as 9, free in this process. Under the present code `child_sees(9, 3)` gives "closed", and no available argument can ask for anything else. With the parameter, `child_sees(9, 3, OwnAction::opens)` must give "open", because the child opens 9 itself after the closing from 3. The same holds for a `lowest` of 9, where the opened descriptor sits exactly on the bound, and for a `lowest` of 10, where it lies below. I keep the plain `child_sees(fd, 3)` check in that test as a baseline, so that "open" can only come from the caller's action.

The closing case needs the opposite start: `fd` open and inheritable in this process. With `fd` as 9 and `lowest` as 10, the plain call must give "open" and the call with `OwnAction::closes` must give "closed". Checking both shows that the close action makes the difference, and not a descriptor that was never inherited. The results are stored before `fd` is closed here and compared afterwards, as the existing test does, so a failed expectation does not leave the descriptor behind.

The existing test also leaves the bound itself open. It uses 3, which is below `fd`, and `fd + 1`, which is above it. An implementation that closed only from `lowest + 1` would satisfy both, since with 3 it would still reach any number from 5 to 9. The header says "at or above", so `child_sees(fd, fd)` must be "closed", and I add that check next to the other two.

Two tests now need an inheritable /dev/null at a chosen number, so that setup moves into a helper, `open_inheritable`, with both of its assertions intact. A fatal assertion in a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and still stop at that point. The setup keeps its present assumption that `open` returns some number other than `fd`. The return values of the two new file action calls need no separate check: if either action were not recorded, the child would report the opposite of what the test expects.

@@ -35,12 +35,34 @@
     return -1;
 }
 
-// Whether /bin/sh, spawned with the platform's closing from `lowest`, finds `fd` open.
-std::string child_sees(int fd, int lowest) {
+// Opens /dev/null at `fd`, inheritable on purpose, as a library might leave one.
+void open_inheritable(int fd) {
+    const int opened = ::open("/dev/null", O_WRONLY);
+    ASSERT_GE(opened, 0);
+    ASSERT_EQ(::dup2(opened, fd), fd);
+    ::close(opened);
+}
+
+// What the spawning side asks for a descriptor with a file action of its own.
+enum class OwnAction { none, opens, closes };
+
+// Whether /bin/sh, spawned with the platform's closing from `lowest` and then `own` for `fd`,
+// finds `fd` open.
+std::string child_sees(int fd, int lowest, OwnAction own = OwnAction::none) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     short flags = 0;
     platform::spawn_closes_other_descriptors(actions, flags, lowest);
+    // After the platform's closing, because file actions run in the order they were added.
+    switch (own) {
+        case OwnAction::none: break;
+        case OwnAction::opens:
+            posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_WRONLY, 0);
+            break;
+        case OwnAction::closes:
+            posix_spawn_file_actions_addclose(&actions, fd);
+            break;
+    }
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setflags(&attributes, flags);
@@ -69,19 +91,38 @@
 TEST(PlatformSpawn, ChildStartsWithoutDescriptorsFromLowestOn) {
     const int fd = free_low_descriptor();
     ASSERT_GE(fd, 5) << "no free descriptor from 5 to 9";
-    // Inheritable on purpose, as a library might leave one.
-    const int opened = ::open("/dev/null", O_WRONLY);
-    ASSERT_GE(opened, 0);
-    ASSERT_EQ(::dup2(opened, fd), fd);
-    ::close(opened);
+    ASSERT_NO_FATAL_FAILURE(open_inheritable(fd));
+    const std::string closed_from_itself = child_sees(fd, fd);
     const std::string closed_from_three = child_sees(fd, 3);
     const std::string closed_from_above = child_sees(fd, fd + 1);
     const std::string standard_output = child_sees(1, 3);
     ::close(fd);
+    EXPECT_EQ(closed_from_itself, "closed");
     EXPECT_EQ(closed_from_three, "closed");
     EXPECT_EQ(closed_from_above, "open");
     EXPECT_EQ(standard_output, "open");
 }
 
+TEST(PlatformSpawn, ChildHasDescriptorItsFileActionsOpen) {
+    const int fd = free_low_descriptor();
+    ASSERT_GE(fd, 5) << "no free descriptor from 5 to 9";
+    // Free in this process, so only the file action can make it open in the child.
+    EXPECT_EQ(child_sees(fd, 3), "closed");
+    EXPECT_EQ(child_sees(fd, 3, OwnAction::opens), "open");
+    EXPECT_EQ(child_sees(fd, fd, OwnAction::opens), "open");
+    EXPECT_EQ(child_sees(fd, fd + 1, OwnAction::opens), "open");
+}
+
+TEST(PlatformSpawn, ChildLacksDescriptorBelowLowestItsFileActionsClose) {
+    const int fd = free_low_descriptor();
+    ASSERT_GE(fd, 5) << "no free descriptor from 5 to 9";
+    ASSERT_NO_FATAL_FAILURE(open_inheritable(fd));
+    const std::string without_action = child_sees(fd, fd + 1);
+    const std::string closed_by_action = child_sees(fd, fd + 1, OwnAction::closes);
+    ::close(fd);
+    EXPECT_EQ(without_action, "open");
+    EXPECT_EQ(closed_by_action, "closed");
+}
+
 }  // namespace
 }  // namespace kolmir
